The short action of the probe mixes its own job, printing a short name, with a hand-written scan for where the last path component starts. That makes a small step hard to read. Finding that component should stand on its own, with the output unchanged.

After the check on n, the short action walks the name buffer twice. The first loop tests each character against both separators and moves the pointer last just past each match. The second loop starts at last and prints. Both loops use a pointer called p, and a reader has to work through the assignment last = p + 1 to see that the first loop only looks for the final separator. Nothing is wrong with the result, but the path handling hides the part that belongs to this action, which is printing the name as ASCII.

I want the search in a small function, last_part, inside the unnamed namespace beside the existing helper code. std::wstring::find_last_of with both separators in its set says directly what the loop works out step by step. Calling wcsrchr would need one call per separator and then a comparison of the two pointers, which is hardly clearer than the present loop. Returning a std::wstring by value costs a copy, which does not matter for a name shorter than MAX_PATH. It also lets the printing loop range over the characters without a pointer or a terminator test. The returned string lives as long as that loop, so iterating over the call's result directly is safe.

The results have to match exactly. For C:\DIR~1\LONGNA~1.TXT, last ends up after the second backslash today, and LONGNA~1.TXT is printed. In the new code find_last_of finds that same backslash, and substr(at + 1) gives the same text. For a bare LONGNA~1.TXT, last never moves from name today. The new code gets npos and returns the whole path, so the output is again the same. A name that ends in a separator gives an empty part in both versions, so only the newline is printed.

The substitution of a question mark for characters from 0x80 up stays in the printing loop, because it concerns output and not paths. The failure check before the scan also stays as it is. A test should pin down the printed line for a path with directories in front of the file, and ideally for a bare file name too, since that is an input that takes the npos branch.

@@ -24,6 +24,16 @@
 {
 	std::printf("winprobe: %s (error %lu)\n", what, GetLastError());
 	return 1;
+}
+
+// What follows the last separator in PATH, of either kind; all of PATH
+// when it has none.
+std::wstring last_part(const std::wstring &path)
+{
+	const std::size_t at = path.find_last_of(L"\\/");
+	if (at == std::wstring::npos)
+		return path;
+	return path.substr(at + 1);
 }
 
 } // namespace
@@ -57,13 +67,9 @@
 		const DWORD n = GetShortPathNameW(file, name, MAX_PATH);
 		if (n == 0 || n >= MAX_PATH)
 			return fail("no short name");
-		const wchar_t *last = name;
-		for (const wchar_t *p = name; *p != L'\0'; p++)
-			if (*p == L'\\' || *p == L'/')
-				last = p + 1;
 		// Short names are ASCII.
-		for (const wchar_t *p = last; *p != L'\0'; p++)
-			std::putchar(*p < 0x80 ? static_cast<char>(*p) : '?');
+		for (const wchar_t c : last_part(name))
+			std::putchar(c < 0x80 ? static_cast<char>(c) : '?');
 		std::putchar('\n');
 		return 0;
 	}
